When GetVertexInputs is given a vertex shader whose bytecode turns out to be bad partway through, it returns 0, but by then it may already have overwritten entries of the caller's array with the declarations that came before the fault. A caller that keeps defaults or earlier inputs in that array loses them to a stream that was rejected. Please make the array all-or-nothing: a bad stream should leave it exactly as the caller passed it. For good streams the entries, their order and the returned count, including counts beyond maxInputs, should stay as they are.

GetVertexInputs does its work in a single call to Walk. Its visitor picks out dcl instructions whose second parameter is an input register, stores usage, usageIndex and reg into out[found] while there is room, and increments found. Only after Walk returns does the function look at size, and it returns 0 if the stream is bad. The count is therefore discarded properly, but the array entries are not, because they were written straight into the caller's memory during the walk.

The cause is the order in which Walk learns things. It calls the visitor for an instruction as it reaches it, and it can find out much later that the stream is bad, for instance when the tokens run out and it reaches its final return for a missing end token. Every declaration ahead of that point has been visited by then. The comment at the top says that the readers discard what they gathered when Walk returns 0, and for this array that is not quite true.

Take a vs_2_0 stream that was cut before its end token: 0xFFFE0200, 0x0200001F, 0x80000003, 0x900F0001, which is 16 bytes. The dcl has two parameters, usage normal and register v1. Today the visitor sets out[0] to usage 3, usageIndex 0 and reg 1, then Walk returns 0 and so does GetVertexInputs. With the new code the first pass returns 0 and the function leaves before anything touches out, so out[0] keeps whatever the caller had there. If 0x0000FFFF follows as a fifth token, both versions return 1 and fill out[0] with the same 3, 0 and 1.

I want to solve this by walking twice: one pass that checks the stream and counts the inputs, and a second pass that fills the array once the stream is known to be good. The alternative is to collect the inputs in a temporary and copy them at the end. A fixed buffer does not fit, because maxInputs is the caller's choice and has no upper bound here, and a std::vector would bring a heap allocation into a reader that needs none. Saving the old entries and restoring them on failure has the same storage problem. Shader streams are probably short and read when a shader or vertex declaration is created, so a second linear pass should cost little.

Both passes must agree on what an input declaration is, otherwise the count and the entries could drift apart. I therefore move the dcl test into a small template, WalkInputs, which wraps Walk and hands over just the usage token and the register token. The unpacking of those two tokens goes into DecodeInput, with the same masks, shift and casts as now. The second pass then has nothing left to do except check the room and store the result.

The limits need the same care as before. The count has to continue past maxInputs, and out may be null when only the count is wanted; the tests rely on both, with a call that has room for 2 and expects 3, and another that passes nullptr and 0. I fold these into one value, room, which is 0 for a null out and maxInputs otherwise. The second pass is skipped when room is 0 or no input was found, and otherwise it writes only while written is below room.

The comments need to follow. The one above Walk should state that visit also runs for the instructions ahead of a fault, because that is the trap this function fell into and the next visitor could fall into it again. The description at the top should say that the input reader runs Walk twice, and why.

A test should fill a ShaderInput array with recognisable values, pass the truncated stream above, and check that the result is 0 and that every field still holds its value. A second case should use three declarations with room for two and an end token, and expect a count of 3 with the first two entries in stream order. Repeating that stream without its end token and expecting an untouched array covers the case where several entries would be overwritten today.

@@ -3,7 +3,9 @@
  * the version token and steps over comments and instructions. For each instruction it hands the
  * parameter range to a visitor, and it returns the token count through the end token, or 0. The
  * version, size, sampler and input readers each run Walk with their own visitor, and they discard
- * what they gathered when Walk returns 0. The parameter count comes from one of three places: the
+ * what they gathered when Walk returns 0. The input reader runs Walk twice, first to check the
+ * stream and count its inputs and then to fill the caller's array, so a bad stream leaves that
+ * array as it was. The parameter count comes from one of three places: the
  * length field from version 2 on, a fixed 5 for a 1.x def, and otherwise the run of following
  * tokens with bit 31 set.
  */
@@ -32,6 +34,9 @@
 // Walks a stream's instructions, calling visit(opcode, tokens, first
 // parameter index, parameter count) for each. Returns the stream's size in
 // tokens up to and including the end token, or 0 when the stream is bad.
+// In a bad stream visit still runs for the instructions ahead of the fault,
+// so a visitor that writes to a caller's memory needs a stream that an
+// earlier walk has accepted.
 template <typename Visit>
 size_t Walk(const void* code, size_t bytes, Visit&& visit) {
     if (!code) return 0;
@@ -79,6 +84,25 @@
         i += 1 + params;
     }
     return 0;  // no end token within the length
+}
+
+// Walks a stream as Walk does, calling visit(usage token, register token)
+// for each input register it declares. Returns what Walk returns.
+template <typename Visit>
+size_t WalkInputs(const void* code, size_t bytes, Visit&& visit) {
+    return Walk(code, bytes, [&](uint32_t opcode, const Tokens& t, size_t first, size_t count) {
+        if (opcode == kOpDcl && count >= 2 && RegisterTypeOf(t[first + 1]) == kRegInput)
+            visit(t[first], t[first + 1]);
+    });
+}
+
+// Unpacks the two parameter tokens of an input declaration.
+ShaderInput DecodeInput(uint32_t usage, uint32_t reg) {
+    ShaderInput input;
+    input.usage = static_cast<uint8_t>(usage & kUsageMask);
+    input.usageIndex = static_cast<uint8_t>((usage & kUsageIndexMask) >> kUsageIndexShift);
+    input.reg = static_cast<uint16_t>(RegisterNumberOf(reg));
+    return input;
 }
 
 // These are ps_1_x instructions whose destination register number is the texture stage they
@@ -159,19 +183,17 @@
     uint32_t version = 0;
     if (code && bytes >= 4) std::memcpy(&version, code, 4);
     if (!IsVertexVersion(version)) return 0;
+    // The first pass only counts, so a bad stream is turned away before out is touched.
     uint32_t found = 0;
-    const size_t size = Walk(code, bytes, [&](uint32_t opcode, const Tokens& t, size_t first, size_t count) {
-        if (opcode != kOpDcl || count < 2 || RegisterTypeOf(t[first + 1]) != kRegInput) return;
-        // Found keeps counting past maxInputs, and out may be null to get only the count.
-        if (out && found < maxInputs) {
-            const uint32_t usage = t[first];
-            out[found].usage = static_cast<uint8_t>(usage & kUsageMask);
-            out[found].usageIndex = static_cast<uint8_t>((usage & kUsageIndexMask) >> kUsageIndexShift);
-            out[found].reg = static_cast<uint16_t>(RegisterNumberOf(t[first + 1]));
-        }
-        ++found;
+    if (WalkInputs(code, bytes, [&](uint32_t, uint32_t) { ++found; }) == 0) return 0;
+    // Found may exceed maxInputs, and out may be null to get only the count.
+    const uint32_t room = out ? maxInputs : 0;
+    if (found == 0 || room == 0) return found;
+    uint32_t written = 0;
+    WalkInputs(code, bytes, [&](uint32_t usage, uint32_t reg) {
+        if (written < room) out[written++] = DecodeInput(usage, reg);
     });
-    return size ? found : 0;
+    return found;
 }
 
 }  // namespace platform::gpu::shader
